When an audit row is written, the previous value, the new value and the supervisor's reason are cut to a fixed length. If the cut lands inside a character that takes two UTF-16 units, such as an emoji in the reason, half of that character is kept and the text is no longer valid Unicode. The shortened text should stay valid and within its present limits, so that the audit history remains readable.

`AuditTrail::record` shortens three texts before binding them: `entry.before` and `entry.after` with `left(60)`, and the trimmed `entry.reason` with `left(250)`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. When the limit falls between them, `left` keeps the high surrogate alone. The existing comment speaks of keeping 60 and 250 characters, which is not quite what happens.

The reason is where this is most likely to occur, because the supervisor types it freely. The quantities that callers put in `before` and `after` come from `quantityText` and are short numbers, but the same fields probably carry longer descriptions for other actions, so I want one rule for all three. A lone surrogate has no valid UTF-8 form, so it probably ends up as a replacement mark somewhere between the bind and the history view. A strict driver might even refuse it, and since `record` runs inside the transaction of the change it describes, that would undo the supervisor's change as well.

I will put the cut in a small helper, `cutText`, beside `orNull`. It returns the text untouched when it fits. Otherwise it looks at the units on both sides of the limit and keeps one unit fewer when they form a pair. Raising the limit by one to save the character is not an option, because the column widths probably match these numbers. Counting code points instead of units has the same flaw: 250 emoji would take 500 units. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks and joined emoji together, but losing part of such a sequence still leaves valid text, so I prefer the simple check.

Take a reason made of 249 letters "a" followed by U+1F600, which is 251 units. Today `left(250)` keeps the 249 letters and the unit 0xD83D, half of the emoji. With the helper, the units at positions 249 and 250 are a high and a low surrogate, so the result is the 249 letters alone. Now take a `before` of 58 letters, the same emoji and then more letters. The emoji occupies positions 58 and 59, the unit at 59 is a low surrogate, and both the present code and the helper keep the same 60 units with the emoji whole.

Plain text therefore gets the same cut as before, and `orNull` still turns an empty text into a null. The helper cannot produce a new null, since the shortest shortened result is 59 units. The comment in `record` has to state the limits in UTF-16 units and mention the shorter cut. A test should record a reason whose emoji straddles the limit of 250 and expect the 249 letters back from `weekOf`, with a second case where the emoji ends exactly at the limit and survives. The same pair of cases at 60 would cover `before` and `after`.

@@ -22,6 +22,18 @@
     // read the host name again.
     static QString name;
     return name;
+}
+
+// The start of text, at most maxLength UTF-16 units (maxLength is 1 or more). A cut that would
+// fall between the two halves of a surrogate pair is made before the pair, so that the result
+// never ends in half a character: 249 letters and an emoji cut to 250 give the 249 letters.
+QString cutText(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
 }
 
 QVariant orNull(const QString& text)
@@ -68,8 +80,8 @@
 void AuditTrail::record(Database& db, const AuditEntry& entry)
 {
     // A day that is not valid, a clockId of zero or less and a negative conceptNo become null.
-    // before and after keep 60 characters and the trimmed reason keeps 250; any of them left empty
-    // is stored as null.
+    // before and after keep up to 60 UTF-16 units and the trimmed reason up to 250, one fewer
+    // where the limit would split a surrogate pair; any of them left empty is stored as null.
     db.execute(QStringLiteral("INSERT INTO bitacoraSupervisor (empresa, supervisor, estacion,"
                               " codigo, dia, idoriginal, accion, concepto, anterior, nuevo, motivo)"
                               " VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
@@ -77,8 +89,8 @@
                 sqlKey(entry.employeeCode), entry.day.isValid() ? QVariant(entry.day) : QVariant(),
                 entry.clockId > 0 ? QVariant(entry.clockId) : QVariant(), entry.action,
                 entry.conceptNo >= 0 ? QVariant(entry.conceptNo) : QVariant(),
-                orNull(entry.before.left(60)), orNull(entry.after.left(60)),
-                orNull(entry.reason.trimmed().left(250))});
+                orNull(cutText(entry.before, 60)), orNull(cutText(entry.after, 60)),
+                orNull(cutText(entry.reason.trimmed(), 250))});
 }
 
 QList<AuditRecord> AuditTrail::weekOf(Database& db, const QString& empresa,
